Treat blank entries in a media dictionary as missing. Today an empty "descriptive-name" leaves a media without a name although "media-type" has one, and an empty "inherited-from" makes the media type answer the name. An empty "media-type-id" is not null, and a blank "disallow-ink-set" refuses an empty ink set name. In "disallow-paper-source" rules, an empty "quality-setting" disables the borderless restriction, and an empty "borderless" bars normal printing. Blank means empty or white space only. Media names are stored keys, and wrong rules permit or refuse the wrong print modes. The dictionary's contents must stay unchanged.

The lookups in this class decide by presence. mediaName() asks name.isValid(), mediaType() asks _dictionary.contains(kInheritedFrom), and the paper-source rules ask isValid() on both of their fields. A QVariant holding an empty string is valid, so an entry that is there but says nothing takes the branch meant for a real value. The dictionaries come from media XML, where an attribute or element written with no content probably arrives as exactly such an empty string.

The name is the most visible case. With "descriptive-name" set to "" and "media-type" set to "Premium Glossy", name.isValid() is true and mediaName() returns "". The comment there even states that the empty text wins. That name is the one shown and the key of the enabled, disabled and last-selected lists, so two such media would share one empty key. With a test on content, the same dictionary answers "Premium Glossy". The paper maker, worked out once in the constructor and probably from this name, then benefits as well.

mediaType() has the mirror problem. A blank "inherited-from" names no base, yet contains() is true, so the method answers mediaName() and ignores the media's own "media-type". For a media with "descriptive-name" "My Glossy", "media-type" "Glossy" and "inherited-from" "", it gives "My Glossy" today. It should give "Glossy", because nothing is inherited.

I cannot simply swap contains() for a content test there. A copy made from a media that has no type of its own probably records an empty "inherited-from" and carries no "media-type", and today it goes by its name. A plain content test would turn its type into an empty string. So when "inherited-from" is present but blank and "media-type" is blank too, I keep answering the name. That is the one place where presence still matters, and it deserves its own comment.

mediaTypeNumber() hands the entry back as it is. The interface promises null when there is no number, and a QVariant holding "" is not null, so code testing isNull() or isValid() would take it for a number. Returning a default QVariant for a blank entry keeps that promise. A genuine 0 converts to the text "0", which is not blank, so it passes through with its type intact.

The paper-source rules are where blanks do the most harm, because they err in both directions. Take a rule for the right source with "quality-setting" "" and "borderless" "true", and ask about borderless printing at quality "Normal". Since qualityName.isValid() is true, the first branch is skipped. The second compares "" with "Normal", finds no match, and the method goes on to allow the combination. The restriction is lost. When the blank quality counts as absent, the rule falls under the borderless case, true equals true, and the combination is refused.

The opposite error comes from a rule with no quality and "borderless" "". MVXXmlValue::boolean reads an empty text as false, so the present comparison bars normal printing from that source, even when quality is null. A rule with neither field is meant to bar nothing, as the comment in the loop says, and a rule whose only field is blank belongs in that group. The blank test therefore has to come before the text reaches boolean(), since afterwards "nothing said" and "false" look the same.

I want one definition of blank, so a small file-local predicate takes a QVariant, converts it to text, trims it and checks for emptiness. A missing key gives an invalid QVariant, whose text is empty, so the predicate covers missing, empty and white-space-only entries together. It suits entries holding a text or a number. A map has no text and would always look blank, so I state that limit in a comment and do not use it on "media-options" or on the rule list itself.

The rule decision also reads better as a file-local function that takes a rule, the quality and the mode. It can deal with the named quality first, then the rule that says nothing, then the borderless comparison. What it must not change is the meaning of filled-in rules: a rule naming a quality still bars it in both modes, ignoring case, and is still passed over when quality is null. Someone might expect a rule with both fields to apply to one mode only, but the present comment states the opposite deliberately, so I leave that alone.

allowsInkSet() has a smaller version of the same fault. If "disallow-ink-set" is an empty text rather than a list, toStringList() turns it into a list with one empty string. Asking about an empty ink set name then matches that string and the media is refused, although neither side names an ink set. Answering true for a blank inkSetName settles this, and real names still go through the exact comparison.

An obvious alternative is to strip blank entries from the dictionary when the object is built. That would spare the separate tests, but dictionary() exposes the map and operator== compares it, so both would start to answer differently, and anything that merges or saves the map might depend on a blank entry being there. Interpreting blanks only while reading avoids that risk. The header needs no change either, since its wording, such as "descriptive-name" else "media-type", already fits the new answers.

Tests should pin each blank case beside its filled-in counterpart: the name falling back to "media-type", the type with a blank "inherited-from" both with and without a "media-type", and a null number for "". For the rules, they should cover the blank quality with "borderless" "true" in both modes, the blank "borderless" that bars neither mode, and a rule with both fields filled in that still bars its quality in both. A value of only spaces is worth one case. A final check that dictionary() still contains the blank entry would guard the choice not to rewrite the map.

@@ -4,6 +4,10 @@
  * advanced settings are written back into it, so operator== sees them too. The quality objects are
  * the exception: they are built from the dictionary on first use and then kept. The group name and
  * the paper maker are worked out once, in the constructor.
+ *
+ * An entry that is there but blank (empty, or white space only) reads as a missing one in the names,
+ * the type number and the ink-set and paper-source rules; mediaType() notes the one exception. Blank
+ * entries stay in the dictionary, so operator== and dictionary() still tell them from missing ones.
  */
 #include "MVXPrintMediaEpson.h"
 
@@ -17,6 +21,33 @@
 const QString kMediaType = QStringLiteral("media-type");
 const QString kInheritedFrom = QStringLiteral("inherited-from");
 const QString kMediaOptions = QStringLiteral("media-options");
+
+// True for an entry that says nothing: missing, empty or white space only. Only for entries holding
+// a text or a number; a map has no text and would always read as blank.
+bool isBlank(const QVariant &entry)
+{
+    return entry.toString().trimmed().isEmpty();
+}
+
+// Whether a "disallow-paper-source" rule, already known to be about the paper source in question,
+// bars printing with `quality` (may be null) in the given mode.
+bool ruleBars(const QVariantMap &rule, const MVXPrintQuality *quality, bool borderless)
+{
+    // A rule naming a quality bars it in both modes, whatever its "borderless" value, but is passed
+    // over when `quality` is null.
+    const QVariant qualityName = rule.value(QStringLiteral("quality-setting"));
+    if (!isBlank(qualityName))
+        return quality && qualityName.toString().compare(quality->name(), Qt::CaseInsensitive) == 0;
+
+    // A rule with neither field bars nothing. This has to be settled before the value is read as a
+    // boolean, because a blank text reads as false and would bar normal printing.
+    const QVariant ruleBorderless = rule.value(QStringLiteral("borderless"));
+    if (isBlank(ruleBorderless))
+        return false;
+
+    // A rule without a quality bars just the mode its "borderless" value states.
+    return MVXXmlValue::boolean(ruleBorderless.toString()) == borderless;
+}
 
 } // namespace
 
@@ -32,21 +63,32 @@
 
 QString MVXPrintMediaEpson::mediaName() const
 {
-    const QVariant name = _dictionary.value(kDescriptiveName);
-    // Tests for presence, not content: an empty "descriptive-name" still wins over "media-type".
-    return name.isValid() ? name.toString() : _dictionary.value(kMediaType).toString();
+    const QString name = _dictionary.value(kDescriptiveName).toString();
+    // Tests for content, not presence: a blank "descriptive-name" gives way to "media-type".
+    return isBlank(name) ? _dictionary.value(kMediaType).toString() : name;
 }
 
 QString MVXPrintMediaEpson::mediaType() const
 {
     // A media merged over its base still carries the base's "media-type", so only "inherited-from"
-    // tells that the name has to be answered instead.
-    return _dictionary.contains(kInheritedFrom) ? mediaName() : _dictionary.value(kMediaType).toString();
+    // tells that the name has to be answered instead. A blank one names no base.
+    if (!isBlank(_dictionary.value(kInheritedFrom)))
+        return mediaName();
+    const QString type = _dictionary.value(kMediaType).toString();
+    // The copy of a media without a type has a blank "inherited-from" and no "media-type" either;
+    // it goes by its name, so here the mere presence of "inherited-from" counts.
+    if (isBlank(type) && _dictionary.contains(kInheritedFrom))
+        return mediaName();
+    return type;
 }
 
 QVariant MVXPrintMediaEpson::mediaTypeNumber() const
 {
-    return _dictionary.value(QStringLiteral("media-type-id"));
+    const QVariant number = _dictionary.value(QStringLiteral("media-type-id"));
+    // "No number" is answered as a null value, which a blank text is not.
+    if (isBlank(number))
+        return {};
+    return number;
 }
 
 QString MVXPrintMediaEpson::canonProPaperTypeID() const
@@ -97,6 +139,10 @@
 
 bool MVXPrintMediaEpson::allowsInkSet(const QString &inkSetName) const
 {
+    // A blank "disallow-ink-set" text converts to a list with one blank name. It forbids no ink set,
+    // so it must not match a blank `inkSetName`.
+    if (isBlank(inkSetName))
+        return true;
     return !_dictionary.value(QStringLiteral("disallow-ink-set")).toStringList().contains(inkSetName);
 }
 
@@ -110,18 +156,8 @@
         const QVariantMap rule = entry.toMap();
         if (rule.value(QStringLiteral("name")).toString() != sourceName)
             continue;
-        const QVariant qualityName = rule.value(QStringLiteral("quality-setting"));
-        const QVariant ruleBorderless = rule.value(QStringLiteral("borderless"));
-        // A rule without a quality bars just the mode its "borderless" value states. A rule naming
-        // a quality bars it in both modes, but is passed over when `quality` is null. A rule with
-        // neither field bars nothing.
-        if (!qualityName.isValid() && ruleBorderless.isValid()) {
-            if (MVXXmlValue::boolean(ruleBorderless.toString()) == borderless)
-                return false;
-        } else if (quality && qualityName.isValid() &&
-                   qualityName.toString().compare(quality->name(), Qt::CaseInsensitive) == 0) {
+        if (ruleBars(rule, quality, borderless))
             return false;
-        }
     }
     return true;
 }
